The Font Properties dialog closes on OK with any width and height, because its check looks at the font id alone. For a double-byte set nothing is checked. A width of 0 or 200 therefore reaches the caller as a confirmed size, although a font set can only be resized to sides from 1 to 127. OK should refuse a changed cell size outside those limits, say why and keep the dialog open for a correction. A size left exactly as the dialog opened with must still be accepted, and the id rule stays unchanged.

RunFontPropertiesDialog hands the prompt an OK check that only calls CheckFontProperties. That function returns true at once when fontIdEnabled is false, and otherwise it reads fontId. Neither path looks at fields.width or fields.height, although both are fields of the dialog and go back to the caller as the size the user confirmed. By the contract of RequestFontProperties, OK closes the dialog only when the check passes, so a check that ignores the size lets every size through.

The limits themselves already exist in the program. The message header says that ResizeFontSet shows kWidthHeightZero when a side is below 1, and that 127 is the largest side it accepts. A bad size is therefore probably refused later, when the caller applies the result. By then the dialog has closed, and the user has to open it again and retype everything. The OK check is the right place for the refusal, because returning false there keeps the dialog open with the typed values.

Take a single-byte set of 12 by 24 whose id field holds "49", where the user types 0 as the width. Today the id passes, the check returns true and the dialog closes with a width of 0. With the new check the id still passes, then the width is below 1, so kWidthHeightZero is shown and the dialog stays open. For a double-byte set of 24 by 24 with the width changed to 200, today's check returns true without reading anything. The new one shows kCellSizeTooLarge and returns false.

The obvious place for the size test is CheckFontProperties itself, but two things speak against it. It returns early for a disabled id, so the size test would have to come before that return, and the order of messages would change when both the id and the size are wrong. More importantly, it receives only the current fields and cannot know which size the dialog opened with. Its signature is declared in the header and it has other callers, so I leave its behaviour alone and note in it that the size is handled elsewhere.

The opening size matters because a set may already be larger than 127. The save message kCellTooLarge suggests that such sets can exist in memory, probably through an import. If a set of 200 by 24 is opened and only the id goes from 48 to 49, refusing OK because of a width nobody touched would block a legitimate change that works today. CheckCellSize therefore accepts the fields when both sides equal the opening values. I compare the pair and not each side alone: changing the height to 30 while the width stays 200 is a real resize, and its width is still over the limit.

The lambda captures width and height by value from the parameters of RunFontPropertiesDialog. It must not compare against the local fields object, because the prompt writes the user's input into that object, and the comparison could then always find the size unchanged. The id check runs first, so a wrong id shows the same message as before, and the size is examined only once the id is acceptable or disabled.

For the texts I reuse kWidthHeightZero and kCellSizeTooLarge. The first is what ResizeFontSet shows for a side below 1, so the wording for that mistake stays the same and only appears earlier. The separate width and height texts belong to the New Font checks, and using them here would give the same resize error two wordings. When one side is below 1 and the other is above 127, the lower limit is reported first. ShowMessage is called with its default kind. The comment at the top of the file also has to change, since CheckFontProperties alone is no longer the whole OK check.

Tests should go through RunFontPropertiesDialog with a scripted prompt. They should pin down that 0 and 128 are refused on either side with the matching text, that 1 and 127 are accepted, and that a double-byte set is held to the same limits. One more case should open at 200 by 24, change only the id and expect acceptance, and another should change the height as well and expect a refusal. I still have to check how each prompt reacts when its OK check returns false, especially the command-line one, which cannot ask for a correction interactively.

@@ -1,8 +1,8 @@
 /*
- * Builds the Font Properties dialog fields from a set's values and checks an edited id on OK. It
- * turns the accepted fields into the result. RunFontPropertiesDialog gives CheckFontProperties to
- * the prompt as the OK check. When the id field is disabled, the caller's id is passed back
- * unchanged.
+ * Builds the Font Properties dialog fields from a set's values and checks an edited id and cell
+ * size on OK. It turns the accepted fields into the result. RunFontPropertiesDialog gives the
+ * prompt an OK check that runs CheckFontProperties for the id and then CheckCellSize for the width
+ * and height. When the id field is disabled, the caller's id is passed back unchanged.
  */
 #include "model/font_properties.h"
 
@@ -20,6 +20,10 @@
 constexpr std::int32_t kFirstSingleByteFontId = 48;  // '0'
 constexpr std::int32_t kLastSingleByteFontId = 51;   // '3'
 
+// The sides ResizeFontSet accepts for a cell.
+constexpr std::int32_t kSmallestCellSide = 1;
+constexpr std::int32_t kLargestCellSide = 127;
+
 constexpr const char* kSingleByteText = "Single Byte";
 constexpr const char* kDoubleByteText = "Double Byte";
 constexpr const char* kUnknownTypeText = "unknown";
@@ -28,6 +32,22 @@
   if (fontType == kSingleByteFont) return kSingleByteText;
   if (fontType == kDoubleByteFont) return kDoubleByteText;
   return kUnknownTypeText;
+}
+
+// Refuses a cell size the set cannot be resized to. The size the dialog opened with always passes,
+// so the id of a set with a larger cell can still be edited.
+bool CheckCellSize(const FontPropertiesFields& fields, std::int32_t openedWidth, std::int32_t openedHeight,
+                   Prompt& prompt) {
+  if (fields.width == openedWidth && fields.height == openedHeight) return true;
+  if (fields.width < kSmallestCellSide || fields.height < kSmallestCellSide) {
+    prompt.ShowMessage(msg::kWidthHeightZero);
+    return false;
+  }
+  if (fields.width > kLargestCellSide || fields.height > kLargestCellSide) {
+    prompt.ShowMessage(msg::kCellSizeTooLarge);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
 }
 
 bool CheckFontProperties(const FontPropertiesFields& fields, Prompt& prompt) {
+  // Only the id is checked here. RunFontPropertiesDialog checks the cell size, as that needs the
+  // size the dialog opened with.
   if (!fields.fontIdEnabled) return true;
   const std::optional<std::int32_t> id = ReadWholeDecimal(fields.fontId);
   // The whole text must be one number, so "49x" or an empty field is refused.
@@ -60,7 +82,10 @@
                                                             char fontId, Prompt& prompt) {
   FontPropertiesFields fields = FontPropertiesDialogFields(fontType, width, height, characterCount, fontId);
   const bool accepted = prompt.RequestFontProperties(
-      fields, [&prompt](const FontPropertiesFields& f) { return CheckFontProperties(f, prompt); });
+      fields, [&prompt, width, height](const FontPropertiesFields& f) {
+        // `width` and `height` are the opening size; the prompt changes only the fields.
+        return CheckFontProperties(f, prompt) && CheckCellSize(f, width, height, prompt);
+      });
   if (!accepted) return std::nullopt;
   // A disabled id field cannot have been changed; it gives the id back as it was.
   const std::optional<std::int32_t> id = fields.fontIdEnabled ? ReadWholeDecimal(fields.fontId) : std::nullopt;
